The simulator tests compare the robot's booked positions with the true ones, but they never cover an axis that is pushed by hand, which no pulse counter sees. Please cover that motion: pushes while the robot stands still, before a further move, and during another axis's move. The tests should pin how far booked and true positions part, that the robot reports the pushed axes once, and that a completed reference run brings the two together again. The halted reference run and the pulled cable should show the same gap or its repair, because users rely on the booked values.

The robot counts its positions in pulses from home and books them from the pulse counters at the end of a move; it never reads them from the hardware. The booked value is therefore right only as long as the counters see every pulse. The opening comment of this file states the ideal, that what the robot books must be where the axes really are. It does not say what should hold when an axis moves and nothing counts it.

Two tests already come close to that situation. The halted reference run leaves 0 booked on every axis, and its comment says that the booked positions say nothing about the true ones there, but the test ends at that point. The pulled cable test checks that the booked positions stay at 20, 10, 0 and 0, and then only asks whether the interface still answers. It never looks at where the column really stands, so a reader cannot tell that the booked 20 is wrong by then.

The missing case is motion by hand. TKelvra has UncountedMotion for it, which returns a bit for each motor whose axis moved uncounted and clears those bits when it is called. The simulated interface the tests use has pushByHand, which moves an axis with its motor off and records the motion for that report. Both are available through the fixture's robot and simulator, so the whole path can be exercised on the virtual clock without any change to another file.

What these tests need first is a way to state the gap itself. The fixture has booked() and truth(), and comparing them answers only whether they agree. I want a third helper, unbooked(), that subtracts the booked position from the true one for each axis, so a positive value means the axis stands further from home than the robot believes. I prefer this to writing out both arrays in every case, because the difference is the quantity under test, and a failure then prints the size and the sign of the error. Where the absolute positions matter, I still check them directly.

The first new case pushes axes while the robot stands still. After a move to 40, 20, 10 and 5, I push the column by -3 and axis 3 by 6. The booked values stay at 40, 20, 10 and 5, the true ones become 37, 20, 16 and 5, and unbooked() gives -3, 0, 6 and 0. UncountedMotion should answer 0b0101, which is the bits of motors 1 and 3, and a second call should answer 0. Using one push towards home and one away from it also checks the sign of the difference.

The second case shows why such a push matters later on. With axis 2 booked at 20 and pushed by 5, it really stands at 25. A move to 30 still drives 10 pulses, because the distance comes from the booked value, so the axis ends at 35 while 30 is booked. The error is carried along and does not correct itself. A reference run that completes ends at the end switch, so afterwards both values must be 0 and the difference is gone. I check the return value of MoveHome as well, because only a completed run gives that guarantee.

The third case pushes axis 4 while the column is driving. I schedule the push with platform.after 400 ms into a move of 50 pulses, so it falls inside the wait. The column must still book 50 correctly, axis 4 must be off by 7, and the report must carry only 0b1000. This separates the axis that was counted from the one that was not, which a push between two moves cannot show. I assume here that the wait itself does not ask for the uncounted motion, which fits the contract that the bits last until the caller's own call.

The halted reference run gets its natural continuation. Today the test stops with 0 booked while the axes stand at 30, 20, 10 and 5. I clear HaltRequest, run MoveHome again, expect it to complete, and then expect the true positions to be 0 with no difference left. The existing checks stay as they are, so the test still pins the misleading state before it pins the repair.

In the pulled cable test I deliberately avoid an exact number for the column. The interface fails partway through a run of 160 pulses, and the exact pulse depends on how long the earlier moves take to the millisecond. What follows safely is that the column has moved by more than 0 and by fewer than 160 pulses beyond its booked 20, and that the other three axes have not moved at all. I check exactly that, before the existing check that the interface no longer answers.

The opening comment also has to change, since its unqualified sentence no longer describes everything the file pins. I extend it to say that uncounted motion shows as a difference until a reference run completes. The production code stays untouched, because these cases describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The robot on the simulated interface: what it books must be where the
-// axes really are.
+// axes really are. Motion that nothing counts, such as a push by hand, shows as
+// a difference between the two until a reference run completes.
 #include "robot/robot_axes.h"
 #include "tests/robot/fake_connection.h"
 #include "tests/support/sim_fixture.h"
@@ -29,6 +30,15 @@
         return {simulator.sim.truePosition(1), simulator.sim.truePosition(2),
                 simulator.sim.truePosition(3), simulator.sim.truePosition(4)};
     }
+    // How far each axis truly stands from its booked position, positive away from home.
+    std::array<int32_t, 4> unbooked() {
+        const auto real = truth();
+        const auto believed = booked();
+        std::array<int32_t, 4> difference{};
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = real[i] - believed[i];
+        return difference;
+    }
     bool allMotorsOff() {
         for (int n = 1; n <= 4; ++n)
             if (simulator.sim.motorDirection(n) != 0)
@@ -66,6 +76,11 @@
     // A halted run leaves 0 booked although the axes still stand at 30, 20, 10 and 5, so the
     // booked positions say nothing about the true ones here.
     EXPECT_EQ(booked(), (Positions{0, 0, 0, 0}));
+    // A run that completes brings the two together again.
+    robot.HaltRequest = false;
+    EXPECT_TRUE(robot.MoveHome());
+    EXPECT_EQ(truth(), (Positions{0, 0, 0, 0}));
+    EXPECT_EQ(unbooked(), (Positions{0, 0, 0, 0}));
 }
 
 // However the reference run is stopped, it does not count as completed: the
@@ -144,6 +159,42 @@
     EXPECT_EQ(booked(), (Positions{0, 0, 0, 0}));
 }
 
+TEST_F(RobotOnSim, PushedAxesAreReportedOnceAndNotBooked) {
+    robot.MoveHome();
+    robot.MoveTo(40, 20, 10, 5);
+    ASSERT_EQ(unbooked(), (Positions{0, 0, 0, 0}));
+    EXPECT_EQ(robot.UncountedMotion(), 0);
+    simulator.sim.pushByHand(1, -3);
+    simulator.sim.pushByHand(3, 6);
+    EXPECT_EQ(booked(), (Positions{40, 20, 10, 5}));
+    EXPECT_EQ(unbooked(), (Positions{-3, 0, 6, 0}));
+    EXPECT_EQ(robot.UncountedMotion(), 0b0101); // motors 1 and 3
+    EXPECT_EQ(robot.UncountedMotion(), 0) << "the first call clears the report";
+}
+
+TEST_F(RobotOnSim, APushIsCarriedAlongUntilTheReferenceRun) {
+    robot.MoveHome();
+    robot.MoveTo(40, 20, 999, 999);
+    simulator.sim.pushByHand(2, 5);
+    // Axis 2 is driven the 10 pulses from its booked 20 to 30, but starts from 25.
+    robot.MoveTo(60, 30, 999, 999);
+    EXPECT_EQ(booked(), (Positions{60, 30, 0, 0}));
+    EXPECT_EQ(truth(), (Positions{60, 35, 0, 0}));
+    EXPECT_TRUE(robot.MoveHome());
+    EXPECT_EQ(booked(), (Positions{0, 0, 0, 0}));
+    EXPECT_EQ(unbooked(), (Positions{0, 0, 0, 0}));
+}
+
+TEST_F(RobotOnSim, APushDuringAMoveLeavesTheDrivenAxisBookedRight) {
+    robot.MoveHome();
+    // The column's 50 pulses take 2000 ms, so the push comes in mid-drive.
+    platform.after(400, [&] { simulator.sim.pushByHand(4, 7); });
+    robot.MoveTo(50, 999, 999, 999);
+    EXPECT_EQ(booked(), (Positions{50, 0, 0, 0}));
+    EXPECT_EQ(unbooked(), (Positions{0, 0, 0, 7}));
+    EXPECT_EQ(robot.UncountedMotion(), 0b1000); // motor 4 only
+}
+
 TEST_F(RobotOnSim, RunningReportsFollowTheAxes) {
     robot.MoveHome();
     std::vector<Positions> reports;
@@ -175,6 +226,12 @@
     EXPECT_EQ(raisedMessage([&] { robot.MoveTo(180, 999, 999, 999); }),
               "InterfaceProblem.WaitForMotors");
     EXPECT_EQ(booked(), (Positions{20, 10, 0, 0}));
+    // The column was under way when the calls began to fail, and none of that is booked; the
+    // other axes stand where they are booked.
+    const Positions difference = unbooked();
+    EXPECT_GT(difference[0], 0);
+    EXPECT_LT(difference[0], 160);
+    EXPECT_EQ(difference, (Positions{difference[0], 0, 0, 0}));
     EXPECT_FALSE(robot.CheckInterface());
 }
 
